When the window is narrow, the tab bar above the topic's views shortens its captions and hides some tabs behind scroll buttons, so a view is hard to find. Nothing on the bar shows that Ctrl+Tab and Ctrl+Shift+Tab step through the views either. Please give the tab bar a context menu that lists every view by its caption, marks the current one and greys out those that are not available yet. It should also offer the next and previous view, with their keys shown. Where no view is available, stepping should do nothing instead of hanging the program.

The tab bar is set up with `setElideMode(Qt::ElideRight)` and `setUsesScrollButtons(true)`. Both settings accept that the bar can be narrower than its captions: texts lose their ends and some tabs move out of sight. The author then has to scroll along the bar to see which views exist. A vertical list of the views does not have that problem, because its width does not depend on the window.

The second gap concerns the keys. Two `QShortcut` objects handle Ctrl+Tab and Ctrl+Shift+Tab, but a `QShortcut` has no visible form, and these lines put no hint of it on the bar. A context menu is the usual place to look for what a widget can do, so one menu can serve both needs: the views first, then a separator, then "Next View" and "Previous View" with their key sequences.

I build the menu from the `QTabBar` and not from the `TabStrip` model. The bar already holds what each entry needs: the text, whether the tab is enabled, the tool tip that explains a disabled tab, and the current index. The tab texts have been through `WithoutMnemonics`, which doubles each "&". A menu interprets "&" in the same way as a tab does, so the text can be passed on unchanged, and escaping it again would show a doubled character.

Choosing an entry calls `setCurrentIndex` on the bar and does not touch the model directly. The existing `currentChanged` connection then writes `tab + 1` to `TabStrip2.SelectedIndex`, exactly as it does for a click. If the entry handler wrote the model itself, the conversion between Qt's count from 0 and the model's count from 1 would exist in a second place. For example, choosing the third entry sets tab index 2 and the model receives 3. Choosing the entry that is already current emits no `currentChanged`, so the model is left alone.

The stepping logic is at present a lambda local to `MakeTabs`, used by the two shortcuts only. The menu needs the same search, and it also needs to know in advance whether there is anywhere to go, so that it can disable the two step entries. I therefore turn the search into a function that returns the target index without moving the bar. The shortcuts and the menu entries then differ only in what triggers them.

The present search has a flaw that the menu should not inherit. Its `do`/`while` loop ends only when it meets an enabled tab. The tabs that get no widget are disabled in the loop above it, and `TopicPanes` allows each of its three widgets to be null, so a bar with no enabled tab is possible. With seven disabled tabs, Ctrl+Tab goes through 1, 2 and so on, wraps round, and never leaves the loop, which freezes the window. A bounded loop that tries each other tab once and otherwise returns the current index solves this.

The ordinary results stay as they are. Take seven tabs of which indexes 0, 2 and 3 are enabled. Stepping forward from 3, the present loop passes over 4, 5 and 6 and stops at 0, and the bounded loop does so on its fourth step. Stepping back from 0 gives 6, 5, 4 and then 3 in both. If only the current tab is enabled, the present loop comes all the way round to it, while the new one gives up after six steps and returns the same index. If the current tab is itself disabled, both still find the nearest enabled one in the given direction.

For the lifetime of the menu I prefer a fresh `QMenu` on each request, opened with `popup` and marked `WA_DeleteOnClose`. Check marks and enabled states are then read at the moment of opening, and no listener has to keep a permanent menu up to date. `popup` returns at once, whereas `exec` would run a nested event loop inside the tab bar's signal handler. The entries' connections use the bar as their context, and since the menu is the bar's child, neither can outlive it.

The key sequences would now be needed in two places each, so they become two constants shared by the shortcuts and the menu. The step entries carry them through `setShortcut`, and I ask for them to be visible explicitly, because some platforms hide shortcuts in context menus. An action in a free-standing popup should probably not compete with the window's own `QShortcut`, and the menu is gone once it closes. It is still worth checking that Ctrl+Tab steps only once after the menu has been used.

`Qt::CustomContextMenu` makes the bar emit a signal with a position in its own coordinates, which `mapToGlobal` converts for `popup`. The same signal also covers the keyboard's menu key when the bar has the focus, so no separate handling is needed. A right click does not select a tab in `QTabBar`, so opening the menu leaves the current view alone.

A test can emit `customContextMenuRequested` on the bar and find the menu by its object name. It should check that there is one entry per tab, that only the current one is checked, and that the entries' enabled states match the tabs. Triggering an entry should change `SelectedIndex` to the matching number. Another case should construct the area without any panes, check that both step entries are disabled, and activate the Ctrl+Tab shortcut, expecting the index to stay where it was and the call to return.

@@ -2,11 +2,16 @@
  * Stacks the topic's views under a tab bar and keeps both in step with the window model. A click
  * on a tab writes TabStrip2's SelectedIndex, which counts from 1. A change of that model moves the
  * tab bar. A pane's control that becomes visible brings its widget forward, unless the
- * external-editor label is visible. That label then covers all panes.
+ * external-editor label is visible. That label then covers all panes. The context menu of the tab
+ * bar lists the views too; a choice in it moves the tab bar and so has the effect of a click.
  */
 #include "ui/topic_area.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -17,6 +22,57 @@
 #include "ui/qt_text.hpp"
 
 namespace quorrel {
+
+namespace {
+
+constexpr const char* kNextKeys = "Ctrl+Tab";
+constexpr const char* kPreviousKeys = "Ctrl+Shift+Tab";
+
+/// The nearest enabled tab in a direction, 1 or -1; the current one where no other is enabled.
+int NextEnabledTab(const QTabBar& tabs, int direction) {
+    const int count = tabs.count();
+    int tab = tabs.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        // Wraps round. With 7 tabs, stepping back from 0 gives (0 - 1 + 7) % 7 = 6.
+        tab = (tab + direction + count) % count;
+        if (tabs.isTabEnabled(tab)) return tab;
+    }
+    return tabs.currentIndex();
+}
+
+/// Opens a menu of all views at a point of the tab bar. It is made anew each time, so that it
+/// shows the present state of the tabs.
+void OpenViewsMenu(QTabBar* tabs, const QPoint& place) {
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName("ViewsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        // A "&" in the tab's text is doubled already, as a menu needs it.
+        QAction* entry = menu->addAction(tabs->tabText(tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(tab));
+        entry->setToolTip(tabs->tabToolTip(tab));
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, tab] { tabs->setCurrentIndex(tab); });
+    }
+    menu->addSeparator();
+    const auto add_step = [tabs, menu](const QString& text, const char* keys, int direction) {
+        QAction* entry = menu->addAction(text);
+        entry->setShortcut(QKeySequence(keys));
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(NextEnabledTab(*tabs, direction) != tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, direction] {
+            tabs->setCurrentIndex(NextEnabledTab(*tabs, direction));
+        });
+    };
+    add_step("Next View", kNextKeys, 1);
+    add_step("Previous View", kPreviousKeys, -1);
+    menu->popup(tabs->mapToGlobal(place));
+}
+
+}  // namespace
 
 TopicArea::TopicArea(MainForm& main, const TopicPanes& panes)
     : main_(main), tabs_(new QTabBar), panes_(new QStackedWidget), external_(new QLabel) {
@@ -50,6 +106,9 @@
     tabs_->setDrawBase(false);
     tabs_->setElideMode(Qt::ElideRight);
     tabs_->setUsesScrollButtons(true);
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& place) { OpenViewsMenu(tabs_, place); });
     const TabStrip& strip = main_.window.TabStrip2;
     // The model's tabs count from 1 and Qt's from 0, hence i - 1.
     for (int i = 1; i <= strip.Count(); ++i) {
@@ -60,19 +119,10 @@
     }
     connect(tabs_, &QTabBar::currentChanged, this,
             [this](int tab) { main_.window.TabStrip2.SelectedIndex = tab + 1; });
-    // Wraps round and skips disabled tabs. With 7 tabs, stepping back from 0 gives (0 - 1 + 7) % 7
-    // = 6.
-    const auto step = [this](int direction) {
-        int tab = tabs_->currentIndex();
-        do {
-            tab = (tab + direction + tabs_->count()) % tabs_->count();
-        } while (!tabs_->isTabEnabled(tab));
-        tabs_->setCurrentIndex(tab);
-    };
-    connect(new QShortcut(QKeySequence("Ctrl+Tab"), this), &QShortcut::activated, this,
-            [step] { step(1); });
-    connect(new QShortcut(QKeySequence("Ctrl+Shift+Tab"), this), &QShortcut::activated, this,
-            [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(kNextKeys), this), &QShortcut::activated, this,
+            [this] { tabs_->setCurrentIndex(NextEnabledTab(*tabs_, 1)); });
+    connect(new QShortcut(QKeySequence(kPreviousKeys), this), &QShortcut::activated, this,
+            [this] { tabs_->setCurrentIndex(NextEnabledTab(*tabs_, -1)); });
 }
 
 void TopicArea::AddPane(int tab, const char* name, QWidget* pane) {
